Looking up a button glyph by its resource name is case-sensitive today: "WB_OK" draws the tick, while "wb_ok" raises EResNotFound although the artwork exists. Windows ignores case in resource names, so code that uses these names can reasonably expect the same here. Please accept glyph names in any letter case. Unknown names should still raise EResNotFound, quoting the name as the caller wrote it.

DrawKindGlyph passes a_Resource straight to Artwork().find, and Artwork returns a std::map with the default ordering of std::string. That ordering compares raw character codes, so 'w' (119) and 'W' (87) are different, and the comment above Artwork says as much. These strings stand in for resource names, and Windows matches resource names without regard to case. A caller who relies on that habit gets an exception for a glyph that the table does hold.

The simplest alternative is to copy the name, convert it to upper case and search the map as it is. That works only while every key is written in capitals: a later entry in mixed case would compile but never be found. I prefer to give the map an ordering that ignores case. The rule then belongs to the table, the spelling of a key does not matter, and a_Resource stays as it came, which the error text needs. The cost is that two keys differing only in case would count as one, and the map would silently keep the first, so the comment on the table should say that.

The ordering folds a to z by hand and leaves other characters alone. std::toupper depends on the current locale and has undefined behaviour for negative char values other than EOF, and the names need neither accents nor locale rules. Comparing the folded characters with std::lexicographical_compare gives a strict weak ordering, which std::map requires. A shorter name that is a prefix of a longer one still sorts before it, so "WB_OK" cannot match a name that merely starts with it.

Take "wb_ok". At present find returns end() and the function throws "Resource wb_ok not found". With the new ordering, each of its letters folds to the capital in the key, neither name is less than the other, and find returns the WB_OK entry with its two green strokes. "WB_OK" finds the same entry before and after. "WB_NONE" matches no key under either ordering, and an existing test already expects EResNotFound for it. A misspelt "wb_none" also still throws, with the text "Resource wb_none not found", because the message is built from the untouched argument.

The kinds take their names from a table of their own, so what the buttons show stays the same. The difference a caller can notice is that a name in another case now draws instead of throwing. A test should draw "WB_OK" and "wb_ok" into two bitmaps and compare their pixels, try one mixed spelling such as "Wb_Help", and check that an unknown lower-case name raises EResNotFound with its own spelling in the message. The comment that promises exact matching becomes false and has to change too.

@@ -109,11 +109,30 @@
     return a_First;
 }
 
+// Orders names without regard to case, as Windows matches resource names, so that "wb_ok" finds
+// WB_OK.
+struct TNameLess
+{
+    // Folds a to z only. std::toupper would depend on the locale and does not take negative
+    // characters.
+    static char Upper(char a_Char)
+    {
+        return a_Char >= 'a' && a_Char <= 'z' ? static_cast<char>(a_Char - 'a' + 'A') : a_Char;
+    }
+    bool operator()(const std::string& a_Left, const std::string& a_Right) const
+    {
+        return std::lexicographical_compare(a_Left.begin(), a_Left.end(), a_Right.begin(), a_Right.end(),
+                                            [](char a_L, char a_R) { return Upper(a_L) < Upper(a_R); });
+    }
+};
+using TArtTable = std::map<std::string, TArt, TNameLess>;
+
 // The table is built on the first call and kept for the rest of the program, so references into it
-// stay valid. Names are matched exactly, including case.
-const std::map<std::string, TArt>& Artwork()
-{
-    static const std::map<std::string, TArt> art = {
+// stay valid. Names are matched in any case, so of two entries whose names differ only in case the
+// map would keep just the first.
+const TArtTable& Artwork()
+{
+    static const TArtTable art = {
         {"WB_OK", {{TShape::Stroke, kGreen, 2, 8, 6, 12}, {TShape::Stroke, kGreen, 6, 12, 13, 3}}},
         {"WB_ANNULEREN", {{TShape::Stroke, kRed, 3, 3, 12, 12}, {TShape::Stroke, kRed, 12, 3, 3, 12}}},
         {"WB_HELP", {{TShape::Letter, kBlue, 0, 0, 16, 16, "?"}}},
@@ -317,13 +336,14 @@
 
 // Makes a 32 x 16 bitmap with the normal image on the left and the disabled one on the right. That
 // is the image order TButtonGlyph expects, and its SetGlyph reads the size as 32 / 16 = 2 images.
+// a_Resource may be written in upper, lower or mixed case.
 void DrawKindGlyph(const std::string& a_Resource, vcl::TBitmap& a_Glyph)
 {
     const auto found = Artwork().find(a_Resource);
     if (found == Artwork().end())
     {
         // An unknown name throws before a_Glyph is touched, so the caller's bitmap keeps its
-        // content.
+        // content. The message quotes the name as the caller wrote it.
         throw EResNotFound("Resource " + a_Resource + " not found");
     }
     vcl::TBitmap normal;
